A tap on the meadow of the effects page sends up a burst in which each sparkle is the same golden star, because the emitter has a single hidden sparkle to clone. For a page meant to show off what the effect objects can do, that is monotonous, and it hides the fact that one emitter can mix several templates. The burst should mix different shapes and colours, each recognisable at its small size. The golden star must keep its look and its object name, and the timing and the number of sparkles should stay as they are.

Today `AddPartEffects` places one hidden picture object, `MeadowSparkle`, and gives the emitter `MeadowSparkles` a name list with that single entry. Each clone the emitter makes is therefore a copy of one picture. The variation in a burst comes from where and when a sparkle is born, never from what it looks like.

The emitter itself is not the limit. `SetObjNames` takes a list, and the class is documented as cloning one of the template objects named there at each birth. I expect the choice among several names to be random, but that still has to be checked in the emitter. If it turns out to go round in order, the burst is still mixed, so the design does not depend on the answer.

The real obstacle is `PaintSparkle`. It takes no argument, and both the eight-cornered outline and the two yellow tones of the glow are written into its lambda. To get other sparkles I either copy the function for each look or tell it what to paint. Copies would repeat the gradient set-up and the picture size, so I prefer a parameter.

I describe each sparkle in a small table, `SparkleKinds`, with an object name, a shape and two colours. `PaintSparkle` takes one entry of it, and `AddPartEffects` walks the table, places one hidden object per entry and collects the names for `SetObjNames`. Because the loop produces both the objects and the name list, the emitter cannot be given a name for which no object was placed, and a further colour needs one more row.

Another way would be one emitter per colour. I reject it because the tap macro and the timer's macro set `MeadowSparkles.RegionTop` and `RegionBottom` by name, so each further emitter would need its own lines in both. Each would also have its own maximum, and the number of sparkles in the air would grow. With one emitter, `SetInterval(1)`, `SetMaximum(16)` and `SetLifeTime(26)` keep governing the whole burst.

The table has four rows: the golden star, a blue star, a pink blossom and a red heart. Two stars in different colours show that colour alone can vary, and the other two vary the outline as well. The golden star stays first and keeps the name `MeadowSparkle`, since a test or a macro elsewhere may look it up by that name. The new names share that prefix, so they are easy to recognise in the saved scene, and they are still distinct from the emitter's own name, `MeadowSparkles`.

The golden star must come out as before. Its row holds 255, 238, 88 with alpha 230 for the stop at 0.3 and 255, 193, 7 with alpha 0 for the rim, the same numbers as the present gradient stops. I store them with `qRgba` and read them back with `QColor::fromRgba`, which keeps the alpha, whereas constructing a `QColor` directly from a `QRgb` would make it opaque. The outline uses the same factors, 0.18 and 0.5 of `SparkleSide`, so the first corner is still at (28, 14) and the second still lies 5.04 pixels from the centre.

The alpha of the rim belongs in the table because the shapes need different values. A star is meant to dissolve at its tips, which lie 14 pixels from the centre, where the gradient ends. A heart drawn with the same fade would lose its outline: its lower point is 11.76 pixels from the centre, 0.84 of the radius, where a rim alpha of 0 leaves an alpha of about 53. With a rim alpha of 200 the same point gets about 207, so the heart and the blossom remain readable at 28 pixels.

The blossom has one trap. It consists of five circles around the centre plus one in the middle, and neighbouring petals overlap, because their centres are about 9.2 pixels apart while each has a radius of 5.6. `QPainterPath` fills by the odd-even rule unless told otherwise, and that would punch holes where two circles cover the same spot. I set `Qt::WindingFill` on that path so that the overlaps stay filled. The middle circle is needed too, because the petals begin 2.24 pixels from the centre and would otherwise leave a gap there.

All shapes have to fit the `SparkleSide` square, or the picture would clip them. The petals reach 0.28 plus 0.2 of the side, which is 13.44 pixels from the centre and inside the 14 available. The heart is two mirrored cubic curves whose control points lie outside the square, but the curves themselves do not: they reach roughly 0.44 of the side to the left and right and 0.42 downwards. Since all the pictures are 28 by 28, whatever relies on `SparkleSide` for placing a clone holds for each kind.

I move the outlines into a function of their own, `SparklePath`, with a `switch` over the shape. The lambda in `PaintSparkle` is then left with the glow and a single `drawPath`. The lambda captures the table row by reference, which is safe because the rows are constants with static lifetime and `PaintPicture` most likely runs the painter before it returns the finished picture.

As an example, take a burst in which ten sparkles are born. Under the present code the name list is just `MeadowSparkle`, so the result is ten golden stars. Under the new code the list is `MeadowSparkle`, `MeadowSparkleSky`, `MeadowSparkleRose` and `MeadowSparkleHeart`, and the ten are drawn from those four. A random choice can still favour one kind in a particular burst, and I accept that, since evening it out would be the emitter's business.

The page gains three hidden objects and three pictures, so the saved effects scene grows a little and the emitter's stored name list gets longer. The storage format already allows several names, so nothing about the file layout changes. Each template is hidden with `SetVisible(false)` right after it is placed at (0, 0), as the single one is today; if one were missed, it would sit in the top left corner of the page. The comments that speak of one hidden sparkle become wrong and have to be updated as well.

A test should build the effects page and check that each name in the emitter's `ObjNames` resolves to an object that exists and is not visible, and that `MeadowSparkle` is among them. It should also check that the maximum is still 16 and the lifetime still 26. A useful picture check is that the centre of each template is opaque, which in particular would catch a blossom with a hole in the middle. A test that counts the objects or pictures on this page, if there is one, would need a look, so I would search for that before finishing.

@@ -1,5 +1,5 @@
 // The particle burst and the swaying flower of the effects page: a tap on the meadow sends up a
-// burst of sparkles (a particle emitter cloning a hidden sparkle), and a tall flower at the
+// burst of mixed sparkles (a particle emitter cloning hidden ones), and a tall flower at the
 // right sways in the breeze (a skew object about its foot).
 #include "DemoScenes.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace pimoli::demo {
@@ -27,29 +28,71 @@
 constexpr int MeadowTop = 440, MeadowBottom = 500, AwayTop = 4000;
 constexpr int BurstFrames = 16;
 
-std::unique_ptr<TDibObject> PaintSparkle()
+enum class TSparkleShape { Star, Blossom, Heart };
+
+// A kind of sparkle in the burst: the name of the hidden object the emitter clones, its outline,
+// and the colours (with alpha) its glow takes on from the white middle out to the rim.
+struct TSparkleKind {
+    const char* Name;
+    TSparkleShape Shape;
+    QRgb Glow, Rim;
+};
+// The stars dissolve at their tips; the other shapes keep a visible rim, or they would not be told apart.
+constexpr std::array<TSparkleKind, 4> SparkleKinds = {{
+    {"MeadowSparkle", TSparkleShape::Star, qRgba(255, 238, 88, 230), qRgba(255, 193, 7, 0)},
+    {"MeadowSparkleSky", TSparkleShape::Star, qRgba(129, 212, 250, 230), qRgba(3, 169, 244, 0)},
+    {"MeadowSparkleRose", TSparkleShape::Blossom, qRgba(244, 143, 177, 230), qRgba(233, 30, 99, 200)},
+    {"MeadowSparkleHeart", TSparkleShape::Heart, qRgba(239, 154, 154, 230), qRgba(244, 67, 54, 200)},
+}};
+
+// The outline of a sparkle of that shape, inside the SparkleSide square.
+QPainterPath SparklePath(TSparkleShape Shape)
 {
-    return PaintPicture(SparkleSide, SparkleSide, [](QPainter& p) {
+    constexpr double S = SparkleSide;
+    const QPointF c(S / 2, S / 2);
+    QPainterPath path;
+    switch (Shape) {
+    case TSparkleShape::Star:
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * 3.14159265358979 / 4;
+            const double r = k % 2 ? S * 0.18 : S * 0.5;
+            const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
+            if (k == 0)
+                path.moveTo(pt);
+            else
+                path.lineTo(pt);
+        }
+        path.closeSubpath();
+        break;
+    case TSparkleShape::Blossom:
+        path.setFillRule(Qt::WindingFill); // the petals overlap
+        for (int k = 0; k < 5; ++k) {
+            const double a = (k * 0.4 - 0.5) * 3.14159265358979; // the first petal points up
+            path.addEllipse(c + QPointF(std::cos(a) * S * 0.28, std::sin(a) * S * 0.28), S * 0.2, S * 0.2);
+        }
+        path.addEllipse(c, S * 0.2, S * 0.2);
+        break;
+    case TSparkleShape::Heart:
+        path.moveTo(c + QPointF(0, -S * 0.18));
+        path.cubicTo(c + QPointF(-S * 0.25, -S * 0.62), c + QPointF(-S * 0.85, -S * 0.1), c + QPointF(0, S * 0.42));
+        path.cubicTo(c + QPointF(S * 0.85, -S * 0.1), c + QPointF(S * 0.25, -S * 0.62), c + QPointF(0, -S * 0.18));
+        break;
+    }
+    return path;
+}
+
+std::unique_ptr<TDibObject> PaintSparkle(const TSparkleKind& Kind)
+{
+    return PaintPicture(SparkleSide, SparkleSide, [&Kind](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c(SparkleSide / 2.0, SparkleSide / 2.0);
         QRadialGradient glow(c, SparkleSide / 2.0);
         glow.setColorAt(0, QColor(255, 255, 255, 255));
-        glow.setColorAt(0.3, QColor(255, 238, 88, 230));
-        glow.setColorAt(1, QColor(255, 193, 7, 0));
+        glow.setColorAt(0.3, QColor::fromRgba(Kind.Glow));
+        glow.setColorAt(1, QColor::fromRgba(Kind.Rim));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        QPainterPath star;
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * 3.14159265358979 / 4;
-            const double r = k % 2 ? SparkleSide * 0.18 : SparkleSide * 0.5;
-            const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-            if (k == 0)
-                star.moveTo(pt);
-            else
-                star.lineTo(pt);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
+        p.drawPath(SparklePath(Kind.Shape));
     });
 }
 
@@ -97,13 +140,18 @@
     f->SetValue(333, 45, QString(), nullptr);  // Duration
     f->SetValue(193, 1, QString(), nullptr);   // Turbulence: gusts
 
-    // The hidden sparkle the emitter clones.
-    TXQObjDraw* sparkle = PlacePicture(Page, PaintSparkle(), QStringLiteral("MeadowSparkle"), 0, 0);
-    sparkle->SetVisible(false);
+    // The hidden sparkles the emitter clones, one of each kind.
+    QStringList sparkleNames;
+    for (const TSparkleKind& kind : SparkleKinds) {
+        const QString name = QString::fromLatin1(kind.Name);
+        TXQObjDraw* sparkle = PlacePicture(Page, PaintSparkle(kind), name, 0, 0);
+        sparkle->SetVisible(false);
+        sparkleNames.append(name);
+    }
     auto emitter = std::make_unique<TXQObjParticle>();
     TXQObjParticle* e = emitter.get();
     e->SetObjName(QStringLiteral("MeadowSparkles"));
-    e->SetObjNames({QStringLiteral("MeadowSparkle")});
+    e->SetObjNames(sparkleNames);
     e->SetInterval(1);
     e->SetMaximum(16);
     e->SetLifeTime(26);
